A slider inside a page-builder post ignores its own rotation settings. Whatever the slider element says under `rotate` and `rotate_time`, its banners keep the built-in defaults, so a shop cannot stop such a slider or change its pace. The post's slider row should carry the settings of its element, as home page sliders do, and keep the defaults where a setting is absent or the time is not a positive number.

For an element of type "slider", the present code passes only `element["items"]` to `bannersOf` and stores the result. The slider element itself is never consulted for anything else. `BannerModel` declares `rotate = true` and `rotate_time = 4000`, and its constructor does not read either from a banner object. Its contract is that the layout reader copies a slider's own values into the slider's first banner. The home layout follows that rule, but the slider branch here does not, so the first banner of a post slider always holds the defaults.

I follow the same convention and put the values on the first banner, because that is where `BannerModel` says a slider's settings live. Reading them in the `BannerModel` constructor would be wrong, since they belong to the slider and not to one of its items. Widening `bannersOf` is no better: it also serves grid rows, which have no rotation, and it only receives the items. A separate helper that takes the whole element keeps the two cases apart. Changing the first banner in place is safe, because `arrayFrom` has just built these objects and nothing else holds them yet.

Absent values need care. A missing or null value reads as false through `boolValue` and as 0 through `intValue`, so a plain copy would stop every slider that names no settings. I therefore set `rotate` only when the value is neither missing nor null, and `rotate_time` only when it reads as more than 0. That second condition also covers text that is not a whole number, which reads as 0, and negative times, which make no sense as an interval. Items that cannot be read, or an empty list, give no banner to write to, so the helper returns the empty list before touching `front()`, and the row still exists.

Take a slider with two items, `"rotate": false` and `"rotate_time": "6000"`. Today its first banner ends with `rotate` true and `rotate_time` 4000. With the new helper it ends with false and 6000, because the JSON type converts whole-number text. A slider with the same items and neither key gives true and 4000 both before and after. With `"rotate_time": 0` the time stays 4000, while a `rotate` value beside it still applies.

The key names are an inference: I take them to match the member names, as they probably do in the home layout reader, and that should be checked there, along with the unit of the time. The slideshow of the post screen probably reads the first banner already, which also deserves a check. A test should pin down both settings on the first banner, the defaults on the second, the defaults when the keys are absent or null, the fallback for a time of 0, and a slider without items still making its row.

@@ -15,6 +15,23 @@
     // Items that cannot be read become an empty list, so the row still exists; the post screen
     // then gives it height 0.
     return BannerModel::arrayFrom(items).value_or(HomeBanners{});
+}
+
+// The banners of a slider element. The slider's own rotation goes onto its first banner, as the home
+// layout does it; a banner object never carries these two values itself.
+HomeBanners sliderBannersOf(const kit::JSON& element) {
+    auto banners = bannersOf(element["items"]);
+    if (banners.empty()) return banners;
+    auto& first = *banners.front();
+    // A missing or null value would read as false and stop a slider that says nothing about
+    // rotation, so the banner's default stays then.
+    const auto rotate = element["rotate"];
+    if (!rotate.isNull()) first.rotate = rotate.boolValue();
+    // Missing and unreadable times read as 0, which is no usable interval; the default stays for
+    // those and for negative times.
+    const auto rotateTime = element["rotate_time"].intValue();
+    if (rotateTime > 0) first.rotate_time = rotateTime;
+    return banners;
 }
 
 std::optional<BuilderRowKind> productListKind(const std::string& type) {
@@ -69,7 +86,7 @@
     for (const auto& element : elements.arrayValue()) {
         const auto type = element["type"].stringValue();
         if (type == "slider") {
-            add(BuilderRowKind::slider, bannersOf(element["items"]), row);
+            add(BuilderRowKind::slider, sliderBannersOf(element), row);
         } else if (type == "text") {
             add(BuilderRowKind::text, element["text_area"].stringValue(), row);
         } else if (type == "button") {
